The file-root tests leave parts of the documented behaviour unchecked. No account in the fixture has a real News folder of its own, and nothing tries a Files or News entry that is a plain file, a dangling alias or an alias to a file. Nothing checks either that a root counts from the next call once the operator adds or removes it, or once the account is hidden or shown again. Please cover these cases, along with a login typed in capitals, so that a later cache or a looser folder check cannot slip in unnoticed.

The table test builds one server folder, then asks FilesRoot and NewsRoot for each login and compares the paths. The folder list gives several accounts a Files folder, but it gives none of them a News folder. The only News entry inside an account is carol's News.lnk, which leads to outside. So the ordinary case, an account with its own real News folder, is never exercised, and an implementation that handled News only through aliases would still pass.

The fallback has a similar gap. The contract of UFileRoots says that the account's entry counts when it is a folder, with aliases followed, and that otherwise the server's folder is used. The fixture has a plain file in place of an account folder, gina, but it has no plain file in place of the Files or News entry inside an account. It also has no alias whose target is missing and no alias whose target is a file. A check that merely asked whether something exists under that name would not be caught here.

The third gap is time. The header for UFileRoots promises that nothing is cached and that a root the operator adds or removes counts from the next request on. The table test arranges the disk once and only then starts asking, so it cannot tell a fresh lookup from a remembered one. If somebody later cached the root per login for speed, these assertions would go on passing while running clients kept a stale root.

For the first two gaps the existing table is the right place, because each case is just a login with two expected paths. I add hugo with both folders, kim with News alone, ivan with two plain files, and judy with a dangling Files.lnk and a News.lnk that leads to the existing file gina. I also add the login ALICE, which should find the folder alice: the header says that an account folder is found in any letter case, and this turns the mismatch round to the login's side. These rows go after nobody, so the comments of the earlier rows keep their alignment.

Take hugo as an example. With the present fixture there is no Users/hugo, so that login would get the server's Files and News, just as nobody does. With the new folders the expected paths are Users/hugo/Files and Users/hugo/News. For judy both entries exist on disk as links, yet the expected paths are still Files and News, because neither link leads to a folder. The kim row shows that the two trees are decided separately: Files comes from the server while News is the account's own.

The changes over time do not fit the table, since they need a sequence of steps on one server folder. I could alter the shared fixture halfway through the table test, but then the meaning of a row would depend on its position. A separate test with its own CTempFolder is clearer. It starts with an empty Users/alice and expects Files and News. After Users/alice/Files is created it expects that folder for Files and still the server's News. After News.lnk is added it expects outside for News. Removing the folder and then the link brings back the server's paths one at a time.

Hiding works on the account folder rather than on the root inside it, so it gets a test of its own. Here alice has both folders, and Users/.hidden is absent, then lists her, then is absent again. The expected paths are her own, then the server's, then her own once more. The third pass matters because a lookup that remembered only the negative answer would pass the first two. Calling fs::remove on a list that does not exist yet merely returns false, so the first pass needs no special handling.

Each step has a short message, because a bare path mismatch would not say which moment failed. In the first of these tests a small lambda makes both comparisons and takes that message. I ask for both trees after every step, not just for the one that changed, so that an effect of one tree on the other also shows up. The opening comment should mention that each call looks at the disk again, since the file now checks this too.

All the expectations come from the declared contract, and no production code has to change. I leave out a Files or News folder spelt in another letter case, because the header promises that tolerance for the account folder and says nothing about the entry inside it. A plain symbolic link without the .lnk ending is also left out. It is probably followed by the kernel and reported under its own path, but that still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // Where a client's shared trees start: the account's own Files or News folder when there is
 // one (found like the account itself: any letter case, an alias, never a hidden folder), else
-// the server's.
+// the server's. Each call looks at the disk again, so what the operator changes counts at once.
 #include "accounts/UFileRoots.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,17 @@
     CTempFolder tmp;
     for (const char* folder :
          {"Files", "News", "outside", "Users/alice/Files", "Users/Bob/Files", "Users/carol",
-          "Users/.dave/Files", "Users/erin/Files", "Users/store/Files"})
+          "Users/.dave/Files", "Users/erin/Files", "Users/store/Files", "Users/hugo/Files",
+          "Users/hugo/News", "Users/ivan", "Users/judy", "Users/kim/News"})
         fs::create_directories(tmp / folder);
     fs::create_directory_symlink(tmp / "outside", tmp / "Users/carol/News.lnk");
     fs::create_directory_symlink(tmp / "Users/store", tmp / "Users/frank.lnk");
     tmp.WriteFile("Users/.hidden", "erin\n");
     tmp.WriteFile("Users/gina", "");
+    tmp.WriteFile("Users/ivan/Files", "");
+    tmp.WriteFile("Users/ivan/News", "");
+    fs::create_directory_symlink(tmp / "gone", tmp / "Users/judy/Files.lnk");
+    fs::create_symlink(tmp / "Users/gina", tmp / "Users/judy/News.lnk");
     struct {
         const char* login;
         const char* files;
@@ -37,10 +42,55 @@
         {"", "Files", "News"},
         {"../Users/alice", "Files", "News"},
         {"nobody", "Files", "News"},
+        {"ALICE", "Users/alice/Files", "News"},           // the login in another letter case
+        {"hugo", "Users/hugo/Files", "Users/hugo/News"},  // both trees are its own
+        {"ivan", "Files", "News"},                        // plain files, not folders
+        {"judy", "Files", "News"},                        // an alias to nothing, one to a file
+        {"kim", "Files", "Users/kim/News"},               // News alone is its own
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UFileRoots::FilesRoot(tmp.Path(), c.login).path, tmp / c.files) << c.login;
         EXPECT_EQ(UFileRoots::NewsRoot(tmp.Path(), c.login).path, tmp / c.news) << c.login;
+    }
+}
+
+TEST(FileRoots, ARootAddedOrRemovedCountsFromTheNextCall) {
+    CTempFolder tmp;
+    for (const char* folder : {"Files", "News", "outside", "Users/alice"})
+        fs::create_directories(tmp / folder);
+    const auto expectRoots = [&tmp](const char* files, const char* news, const char* when) {
+        EXPECT_EQ(UFileRoots::FilesRoot(tmp.Path(), "alice").path, tmp / files) << when;
+        EXPECT_EQ(UFileRoots::NewsRoot(tmp.Path(), "alice").path, tmp / news) << when;
+    };
+    expectRoots("Files", "News", "no root of its own");
+
+    fs::create_directory(tmp / "Users/alice/Files");
+    expectRoots("Users/alice/Files", "News", "Files added");
+
+    fs::create_directory_symlink(tmp / "outside", tmp / "Users/alice/News.lnk");
+    expectRoots("Users/alice/Files", "outside", "News alias added");
+
+    fs::remove(tmp / "Users/alice/Files");
+    expectRoots("Files", "outside", "Files removed");
+
+    fs::remove(tmp / "Users/alice/News.lnk");
+    expectRoots("Files", "News", "News alias removed");
+}
+
+TEST(FileRoots, AnAccountHiddenOrShownCountsFromTheNextCall) {
+    CTempFolder tmp;
+    for (const char* folder : {"Files", "News", "Users/alice/Files", "Users/alice/News"})
+        fs::create_directories(tmp / folder);
+    for (const bool hidden : {false, true, false}) {
+        if (hidden)
+            tmp.WriteFile("Users/.hidden", "alice\n");
+        else
+            fs::remove(tmp / "Users/.hidden");
+        const std::string start = hidden ? "" : "Users/alice/";
+        EXPECT_EQ(UFileRoots::FilesRoot(tmp.Path(), "alice").path, tmp / (start + "Files"))
+            << "hidden: " << hidden;
+        EXPECT_EQ(UFileRoots::NewsRoot(tmp.Path(), "alice").path, tmp / (start + "News"))
+            << "hidden: " << hidden;
     }
 }
 
